The category tests script the server's reply, but ScriptedServer serves a single connection, although its own comment promises one connection per answer. Because of that, no test can follow several requests through the URL filter against a server that really answers. Please let one scripted server answer a series of connections in order and keep what each one sent. Then cover the filter's decision for URLs that the list leaves open: allowed by the server, denied by category, and refused on an incomplete answer. The existing exchange checks must stay as strict as they are.

ScriptedServer describes itself as accepting one connection per answer, but its constructor takes one std::string and its worker thread calls accept exactly once. After the reply is sent, the lambda returns and nobody serves the listening socket any more. The class comment describes a more useful helper than the one that exists.

This matters because the URL filter creates a new check object, with its own connection, for each request that it takes to the category server. A test that sends several requests through FilterURLRequest needs a server that survives the first of them. The neighbouring test covers the verdicts of the list and a server that cannot be reached. The outcomes that depend on a real answer need a peer that actually replies, and among them is the result 3, which URLListFilter.h defines as denied by category.

Take a server built with the two bytes "0" and NUL, and two requests made one after the other. Under the present code the first request is accepted, read up to its second NUL and answered. The second client can still connect, because the socket is listening with a backlog of 4, but no accept follows. It would wait for an answer that never comes, and since the destructor runs on the same test thread, it could not release that client. Unless the client has a timeout of its own, the test probably hangs.

I make the constructor take a vector of answers and let the worker walk through it, serving one connection per element. With the answers "0" NUL and "1" NUL, the first client receives "0" NUL and the second receives "1" NUL, in connection order. An existing case passes a vector with one element and gets the same exchange as today, including the split mode that sends single bytes 20 ms apart.

One alternative is to construct a new ScriptedServer for each request and keep the class unchanged. That works for a single exchange, but then the factory has to follow a changing port, and no single place shows how many requests reached the server. That count is exactly what proves that a URL decided by the list is never sent on. Another alternative is a fake subclass of AuthRemote with canned results. It would skip the real reading of the answer, which is the part where an incomplete reply has to become a refusal.

The code for one connection moves into a private Serve function. It returns false when accept fails, which happens when the destructor shuts the socket down while some answers are still unused. The loop then stops, so a test that makes fewer requests than it scripted still finishes.

The opposite mistake, more requests than answers, deserves care as well, because it would bring back the hang described above. When the loop ends, the worker shuts the listening socket down. On Linux a later connect is then refused, and a connection already waiting in the queue is reset. Such a test fails on a result instead of standing still.

The destructor needs a different order. Today it calls shutdown, then close, then join. With several accepts the worker may be between two connections when the destructor runs, and its next accept would use a descriptor number that is already closed and might even have been reused. Joining before closing removes that window: shutdown wakes or fails the accept, the thread ends, and only then is the descriptor released.

The public request string cannot stay as it is. With one connection, a test reads it after the answer has arrived. With several, the worker keeps storing requests while the test looks at them, so I keep a vector guarded by a mutex and return a copy from Requests(). LineServer in the fixture header already offers the same kind of accessor, so the two helpers read alike. Each request is stored before its answer goes out, so a client that has its answer will find its request in the list.

The existing checks move to the new accessor without losing anything. The exchange test compares the whole list with a vector that holds the one expected 18-byte string, so it now also fails if a second request appears. The length test first asserts that there is exactly one request and then checks its size of 8192 bytes. std::count needs the algorithm header, which the file should include directly, and the mutex, string and vector headers belong there for the same reason.

The new test loads the masks 1 and 2 and a working-time window of 3E 900 1730, and scripts four answers: allowed, denied, the single byte "0", and allowed. The first three requests use http://other.test/, which matches neither ok.test nor bad.test, on a Tuesday at 10:00. The first must return 0 and the second must return 3. Both refusals must leave a page with the client, because the header promises that the page has been sent whenever the result is non-zero.

For the half answer I only require a non-zero result. The answer is documented as two bytes, and every failure of the check is documented to end in a refusal. The header separates 2, a server that cannot be used, from 3, a denial by category, but it does not say clearly which of them covers a broken answer. Pinning one of the two would turn a guess into a requirement. For the denial I check that a page exists rather than its wording, for the same reason.

Next, http://bad.test/ must return 1 and http://ok.test/ must return 0, and the server must still hold exactly three requests. Then the clock moves to Sunday noon and http://bad.test/ is sent through an empty list. FilterURLRequest leaves the verdict at no match when the list is empty, so the server is asked and its fourth answer lets the URL through with 0.

Finally the test compares the text before the first NUL of each stored request with 1, 1, 1 and 2. That shows that each request works out its mask from its own time of day, even when one server sees them all. I do not check the URL part of these requests here, since the exchange test already pins the complete format when the check is called directly. How FilterURLDecide passes the URL text on would have to be confirmed in its own source first.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnConfig.h"
 #include "CyberPatrolAuth.h"
@@ -132,14 +136,15 @@
     EXPECT_EQ(IsURLPermittedBy(list, empty, NoMapper), URL_DENIED);
 }
 
-/* ScriptedServer - accepts one connection per answer, keeps the request,
- * sends the answer (a byte at a time when split). */
+/* ScriptedServer - accepts one connection per answer, in order, keeps each
+ * request, sends the answer (a byte at a time when split). */
 class ScriptedServer {
 public:
-    // Binds to a loopback port chosen by the kernel and accepts a single connection. It reads
-    // until the request holds two NUL bytes, then sends the answer. In split mode each byte is
-    // sent separately, 20 ms apart, so the client must put the answer together from pieces.
-    ScriptedServer(std::string answer, bool split = false) : reply(std::move(answer))
+    // Binds to a loopback port chosen by the kernel and serves one connection after another. It
+    // reads until the request holds two NUL bytes, then sends the next answer. In split mode each
+    // byte is sent separately, 20 ms apart, so the client must put the answer together from pieces.
+    explicit ScriptedServer(std::vector<std::string> answers, bool split = false)
+        : replies(std::move(answers))
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -151,42 +156,66 @@
         port = ntohs(a.sin_port);
         listen(fd, 4);
         worker = std::thread([this, split] {
-            int c = accept(fd, nullptr, nullptr);
-            if (c < 0)
-                return;
-            char buf[9000];
-            // Reading also stops at end of file or on a read error.
-            while (std::count(request.begin(), request.end(), '\0') < 2) {
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0)
+            for (const std::string &reply : replies)
+                if (!Serve(reply, split))
                     break;
-                request.append(buf, static_cast<size_t>(n));
-            }
-            if (split) {
-                for (char ch : reply) {
-                    (void)!write(c, &ch, 1);
-                    usleep(20000);
-                }
-            } else {
-                (void)!write(c, reply.data(), reply.size());
-            }
-            close(c);
+            // No answer is left: a further client is turned away, not kept waiting.
+            shutdown(fd, SHUT_RDWR);
         });
     }
-    // shutdown releases an accept that no client ever reached, so the join can finish.
+    // shutdown releases an accept that no client ever reached, so the join can finish. The socket
+    // is closed after the join, because the worker may still be about to accept on it.
     ~ScriptedServer()
     {
         shutdown(fd, SHUT_RDWR);
-        close(fd);
         if (worker.joinable())
             worker.join();
+        close(fd);
+    }
+    // The requests so far, one per connection; a copy, as the worker may still be adding to them.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return requests;
     }
     int port = 0;
-    std::string request;
 
 private:
+    // Serves one connection; false when accept fails, as it does after shutdown.
+    bool Serve(const std::string &reply, bool split)
+    {
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0)
+            return false;
+        std::string request;
+        char buf[9000];
+        // Reading also stops at end of file or on a read error.
+        while (std::count(request.begin(), request.end(), '\0') < 2) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        {
+            // Kept before the answer goes out, so a client with its answer finds its request.
+            std::lock_guard<std::mutex> g(lock);
+            requests.push_back(request);
+        }
+        if (split) {
+            for (char ch : reply) {
+                (void)!write(c, &ch, 1);
+                usleep(20000);
+            }
+        } else {
+            (void)!write(c, reply.data(), reply.size());
+        }
+        close(c);
+        return true;
+    }
     int fd = -1;
-    std::string reply;
+    std::vector<std::string> replies;
+    std::mutex lock;
+    std::vector<std::string> requests;
     std::thread worker;
 };
 
@@ -249,13 +278,13 @@
         {"0", false, CyberPatrolAuth::CP_NO_ANSWER},
     };
     for (auto &c : cases) {
-        ScriptedServer server(c.answer, c.split);
+        ScriptedServer server({c.answer}, c.split);
         {
             CyberPatrolAuth cp(nullptr, kSrc, *config, "127.0.0.1", server.port, At(2, 10, 0));
             ASSERT_EQ(cp.Init(), 0);
             EXPECT_EQ(cp.Authorize("http://x.test/a"), c.expect);
         }  // closes the connection, so the server's thread ends
-        EXPECT_EQ(server.request, std::string("5\0http://x.test/a\0", 18));
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("5\0http://x.test/a\0", 18)});
     }
 }
 
@@ -272,14 +301,62 @@
     // more byte gives CP_TOO_LONG, again with nothing listening on port 1.
     std::string longest = "http://x/" + std::string(8189 - 9, 'a');
     {
-        ScriptedServer server(std::string("0\0", 2));
+        ScriptedServer server({std::string("0\0", 2)});
         CyberPatrolAuth cp(nullptr, kSrc, *config, "127.0.0.1", server.port, At(2, 10, 0));
         ASSERT_EQ(cp.Init(), 0);
         EXPECT_EQ(cp.Authorize(longest), CyberPatrolAuth::CP_ALLOWED);
-        EXPECT_EQ(server.request.size(), 8192u);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].size(), 8192u);
     }
     CyberPatrolAuth cp(nullptr, kSrc, *config, "127.0.0.1", 1, At(2, 10, 0));
     EXPECT_EQ(cp.Authorize(longest + "a"), CyberPatrolAuth::CP_TOO_LONG);
+}
+
+// The server decides the URLs that the list leaves open: "0" NUL lets the URL through with 0, "1"
+// NUL denies it with 3, and half an answer refuses it too. Both refusals send a page. URLs that the
+// list decides do not reach the server, and an empty list decides none. Each request carries the
+// mask of its own time, 1 at work and 2 at leisure.
+TEST_F(http_extras_category, ServerAnswersDecideOpenURLs)
+{
+    Load("webrelay: cyber_masks 1 2\nwebrelay: work_time 3E 900 1730\n");
+    const std::string allowed("0\0", 2), denied("1\0", 2);
+    ScriptedServer server({allowed, denied, "0", allowed});
+    ClientPair client;
+    auto settings = std::make_shared<HTTPSettings>();
+    settings->replyPermitFeatureFlags = 0x200;
+    HTTPConnContext ctx(client.stream(), settings);
+    URLFilterSession s;
+    s.context = &ctx;
+    s.config = config.get();
+    s.srcIP = kSrc;
+    CyberClock clock = At(2, 10, 0);
+    CategoryFactory category = [&](const URLFilterSession &) {
+        return std::unique_ptr<AuthRemote>(
+            new CyberPatrolAuth(&ctx, kSrc, *config, "127.0.0.1", server.port, clock));
+    };
+    const std::vector<Entry> list = {permit("ok.test"), deny("bad.test")};
+    URLFilterQuery q;
+
+    q.urlText = "http://other.test/";
+    EXPECT_EQ(FilterURLRequest(list, q, s, NoMapper, category), 0);
+    EXPECT_EQ(FilterURLRequest(list, q, s, NoMapper, category), 3);
+    EXPECT_FALSE(client.Drain().empty());
+    EXPECT_NE(FilterURLRequest(list, q, s, NoMapper, category), 0);  // half an answer
+    EXPECT_FALSE(client.Drain().empty());
+
+    q.urlText = "http://ok.test/";
+    EXPECT_EQ(FilterURLRequest(list, q, s, NoMapper, category), 0);
+    q.urlText = "http://bad.test/";
+    EXPECT_EQ(FilterURLRequest(list, q, s, NoMapper, category), 1);
+    EXPECT_EQ(server.Requests().size(), 3u) << "the list's own verdicts ask nobody";
+
+    clock = At(0, 12, 0);
+    EXPECT_EQ(FilterURLRequest(std::vector<Entry>(), q, s, NoMapper, category), 0);
+    std::vector<std::string> masks;
+    for (const std::string &r : server.Requests())
+        masks.push_back(r.substr(0, r.find('\0')));
+    const std::vector<std::string> expect = {"1", "1", "1", "2"};
+    EXPECT_EQ(masks, expect);
 }
 
 // A list deny returns 1 and sends the URL Filter 403 page. A list permit returns 0 without calling
